A family video essence with no scale factor or native size of its own stays without them after being filled from another family essence that has both. It should take whichever it lacks and keep what is already set, as AVMMediaEssence asks of subclasses that add state.

AVMMediaEssence describes updateUninitializedAttributesToMatchEssence as taking each attribute of the other essence that is set while this one's is not, and it asks subclasses to override it where they add state. FamilyVideoEssence adds a scale factor and a native size, but it inherits the foundation version. That version probably knows only the foundation fields, so the family's two values are skipped without any error. The test for family subclasses checks both values through the archive and the scale factor through copy(), but it does not check filling.

The override belongs in FamilyVideoEssence, because the foundation class has no reason to know about scaling. It calls the base first, the same order the class uses for its coder methods. To read the other essence I use a dynamic_cast to AVMAutoScaledVideoMediaEssence instead of a static_cast to the family class. The argument can be any essence, and that interface already declares scaleFactor() and nativeDimensions(). If the cast fails, there is nothing more to take. A field counts as missing when it holds kAVMUnsetInteger or kInvalidFrameDimensions.

Take a requested essence with scale factor 4 and no native size, filled from one with factor 2 and native size 3840 x 2160. At present the native size should stay at 0 x 0. With the override it becomes 3840 x 2160, while the factor stays 4. If the factor is then reset to kAVMUnsetInteger and the fill is repeated, the factor becomes 2, where today it would stay unset.

The test should pin down those two steps, since together they show that each field is decided separately and that a set value wins. It should also fill from the plain video essence of sampleVideo() first and expect the native size to remain kInvalidFrameDimensions, which covers the failed cast. I keep the new checks to the family's own fields, because the foundation attributes are the base class's responsibility.

@@ -57,6 +57,16 @@
         if (auto s = AVMFoundationVideoMediaEssence::initWithCoder(archive); !s) return s;
         if (auto s = AVMEssenceCoding::readInteger(archive, "familyScale", scale_); !s) return s;
         return AVMEssenceCoding::readSize(archive, "familyNative", native_);
+    }
+
+    // The base fills its own attributes first. Only an auto-scaled essence has the two values added
+    // here, so any other kind leaves them as they are.
+    void updateUninitializedAttributesToMatchEssence(const AVMMediaEssence& other) override {
+        AVMFoundationVideoMediaEssence::updateUninitializedAttributesToMatchEssence(other);
+        const auto* scaled = dynamic_cast<const AVMAutoScaledVideoMediaEssence*>(&other);
+        if (!scaled) return;
+        if (scale_ == kAVMUnsetInteger) scale_ = scaled->scaleFactor();
+        if (native_ == kInvalidFrameDimensions) native_ = scaled->nativeDimensions();
     }
 
 protected:
@@ -326,6 +336,20 @@
     ASSERT_TRUE(copied);
     EXPECT_EQ(copied->scaleFactor(), 2);
     EXPECT_EQ(copied->dimensions(), AVMSizeMake(1920, 1080));
+
+    // A plain video essence has no native size to give. A family essence gives what is missing, and
+    // the scale factor is taken only once it is unset.
+    const auto requested = std::make_shared<FamilyVideoEssence>();
+    requested->setScaleFactor(4);
+    requested->updateUninitializedAttributesToMatchEssence(*sampleVideo());
+    EXPECT_EQ(requested->nativeDimensions(), kInvalidFrameDimensions);
+    requested->updateUninitializedAttributesToMatchEssence(*family);
+    EXPECT_EQ(requested->scaleFactor(), 4);
+    EXPECT_EQ(requested->nativeDimensions(), AVMSizeMake(3840, 2160));
+    requested->setScaleFactor(kAVMUnsetInteger);
+    requested->updateUninitializedAttributesToMatchEssence(*family);
+    EXPECT_EQ(requested->scaleFactor(), 2);
+
     EXPECT_TRUE(AVMMediaEssenceRegistry::registeredClassNames().count(FamilyVideoEssence::kClassName));
 }
 
